In `TheirFilesReadRight`, a case packs convert's switches, its format prefix and the output file name into a single string, which the loop then has to take apart again. Each case should state these plainly, so that reading or adding one needs no string parsing. The convert commands, trace texts and checks must stay the same.

Each case of `TheirFilesReadRight` has an `output` string that can mean three things at once. "a.bmp" is just a file name, "BMP3:b.bmp" carries a format prefix, and "-orient TopLeft a.tga" carries a switch with its value. The loop splits the string at the last blank and then at the first colon, keeping `options`, `prefix`, `output` and `name` in step, and then joins the pieces again around `dir_.file(name)`. The parser only undoes what the table did, and a reader has to follow it to learn which command runs.

The command needs just two things: the file name, and whatever text stands directly before the output path. I therefore give `Case` a `name` and an `options` text. A switch and a prefix go in the same spot, so one field serves both, and separate fields would only leave more empty values in the table. I put `options` last with an empty default, so the rows that need nothing extra keep their present form. The other way would be to move the splitting into a helper function, but that keeps the parsing alive for strings we write ourselves.

For the Targa case, the present code splits "-orient TopLeft a.tga" into options "-orient TopLeft " and name "a.tga", so the command ends with the switch, a blank and the path of a.tga. With the new table those two values stand in the row and the command ends the same way. "BMP3:b.bmp" gives prefix "BMP3:" and name "b.bmp" today. The new row holds exactly these, and the prefix still touches the path. The trailing blank in the Targa options therefore matters, and a comment beside the struct says where the text goes.

The trace prints `output` today. Joining `options` and `name` gives the same text, so a failure still tells the BMP3 case from the plain one. The remark about Targa row order stays, now directly above the command it explains. The test needs no new check, because the files made, the formats expected and the tolerances do not change.

@@ -87,10 +87,11 @@
 };
 
 TEST_F(ConvertTools, TheirFilesReadRight) {
-  struct Case { const char *output; bool sixteen; int tolerance; int format; };
+  // The options stand directly before the path of the file that convert writes.
+  struct Case { const char *name; bool sixteen; int tolerance; int format; const char *options = ""; };
   const Case cases[] = {
-      {"a.bmp", false, 0, IMAGE_FORMAT_BMP},    {"BMP3:b.bmp", false, 0, IMAGE_FORMAT_BMP},
-      {"-orient TopLeft a.tga", false, 0, IMAGE_FORMAT_TGA},    {"a.tif", false, 0, IMAGE_FORMAT_TIF},
+      {"a.bmp", false, 0, IMAGE_FORMAT_BMP},    {"b.bmp", false, 0, IMAGE_FORMAT_BMP, "BMP3:"},
+      {"a.tga", false, 0, IMAGE_FORMAT_TGA, "-orient TopLeft "},    {"a.tif", false, 0, IMAGE_FORMAT_TIF},
       {"b.tif", true, 0, IMAGE_FORMAT_TIF},     {"a.png", false, 0, IMAGE_FORMAT_PNG},
       {"b.png", true, 0, IMAGE_FORMAT_PNG},     {"a.gif", false, 0, IMAGE_FORMAT_GIF},
       {"a.jpg", false, 40, IMAGE_FORMAT_JPG},
@@ -99,27 +100,16 @@
   writePpm(dir_.file("p8.ppm"), pattern, false);
   writePpm(dir_.file("p16.ppm"), pattern, true);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.output);
-    std::string output = c.output;
-    std::string options, prefix, name = output;
+    SCOPED_TRACE(std::string(c.options) + c.name);
     // convert writes the rows of a picture without an orientation top first
     // while marking a Targa file's rows bottom first; an orientation makes
     // it mark them as they are.
-    if (size_t blank = output.rfind(' '); blank != std::string::npos) {
-      options = output.substr(0, blank + 1);
-      output = output.substr(blank + 1);
-      name = output;
-    }
-    if (size_t colon = output.find(':'); colon != std::string::npos) {
-      prefix = output.substr(0, colon + 1);
-      name = output.substr(colon + 1);
-    }
     std::string command = std::string("convert ") + dir_.file(c.sixteen ? "p16.ppm" : "p8.ppm") +
                           (c.sixteen ? " -depth 16 " : " -depth 8 ") + (c.format == IMAGE_FORMAT_JPG ? "-quality 95 " : "") +
-                          options + prefix + dir_.file(name);
+                          c.options + dir_.file(c.name);
     ASSERT_EQ(std::system(command.c_str()), 0);
     QvImage image;
-    ASSERT_EQ(image.Load(dir_.file(name).c_str()), 1);
+    ASSERT_EQ(image.Load(dir_.file(c.name).c_str()), 1);
     EXPECT_EQ(image.Format(), c.format);
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
